For a numeric key, CodeLibreSuivant gives up too early when no size is passed. It takes the field's Size as a number of digits, but DAO counts bytes there, so an Integer key stops at 99 and a Long key at 9999.

Without a size, a numeric key should be numbered up to what its field type can hold exactly. With a size, that limit should apply as well as the width, because a number the field can't store is useless. A refusal should still return 0, and should also be announced in the usual box when messages are on. Text codes keep their present results.

CodeLibreSuivant begins by replacing a `taille` of 0 or less with `champ.Size()`, whatever the type of the key. For a text field that is the right measure, since Size is a number of characters. For a number it is not: DAO gives the storage size in bytes, so 2 for a dbInteger and 4 for a dbLong. This engine presents itself as the Jet/DAO object model, so it probably answers the same, though that is worth confirming in its implementation.

That value then reaches the numeric end of the function, where the next number is printed with `QString::number` and refused when its length exceeds `taille`. Bytes are thus compared with characters. Take a dbInteger key whose highest value is 99, with no size passed. `taille` becomes 2, the next number is 100, its text has three characters, and the function returns 0. A dbLong key at 9999 fails the same way, because "10000" has five characters against a `taille` of 4. Both fields have plenty of room left.

The opposite mistake exists as well. When the caller passes a size, nothing checks the type. With a dbInteger key at 32767 and a `taille` of 6, the next number is 32768, which has five characters, so it is returned as a valid proposal although the field can't hold it. The failure would then only come later, when the record is written.

The third weakness is silence. `suivantTexte` shows a box when the trailing digits run out and `messages` is true, but the numeric end returns 0 without looking at `messages`. The header says that a code that can't be proposed is announced in a box when `messages` is set, and accounts/fiche.cpp passes true for it along with a size of 0. If the key there is numeric, the user gets a bare 0 with no explanation.

One way out would be to convert Size into digits, for example 5 for an Integer and 10 for a Long. I reject that because a digit count is too coarse: five digits would let 32768 through for an Integer. The real limit is a value, so I want a small function, `plusGrandNombre`, that maps the field type to the highest whole number worth proposing. The width test then remains only for a size the caller really passed, and it keeps its present meaning of characters in the printed number.

Byte, Integer and Long have obvious limits: 255, 32767 and 2147483647. Currency counts ten-thousandths in 64 bits, so its whole part ends at 922337203685477. The floating types need more thought, because their range is far larger than the span in which they hold every whole number. Past 2^24 a Single skips whole numbers, so adding one could store the code that already exists. I therefore stop it at 16777216, which is still exact.

A Double has the same problem at 2^53, and the computation itself is done in double. If the limit were 2^53, a highest key of 2^53 plus one would round back to 2^53 and pass a strict comparison, proposing the existing key again. Setting the limit to 9007199254740991 closes that case at the cost of one number. The wider integer and decimal types go through `CDbl` too, so they can share that limit as the default of the switch.

The numeric part then becomes `suivantNombre`, a counterpart to `suivantTexte` that receives the starting value, the field type, the size and `messages`. For the dbInteger key at 99 without a size, it skips the width test, finds 100 below 32767 and returns 100. For the key at 32767 with a size of 6, the width is fine but 32768 exceeds the limit, so it returns 0 and, if asked, says that no code follows '32767'. The box is the one `suivantTexte` already shows for exhausted digits, so I move its wording into a shared helper, `ditSansSuite`.

Removing the accidental width limit has one side effect to handle. The present code casts to int after checking only the upper bound. A very negative Double key with no size was stopped by the width test before that cast, and now it is not. Casting a value below the range of int is undefined behaviour, so the condition also needs `suivant >= INT32_MIN`. Such a value is then returned as a Double.

Null and Empty starting values still count as 0 and give 1, which can't be refused: it has one character, and any size that applies is at least 1. Consequently the conversion of the starting value to text for the box never meets a Null. For text keys, the field size is still read when no size is given, since an empty table needs it to pad its first code. A numeric key simply no longer reads it, and the comment at the top of the file has to describe the new split.

Tests should pin an Integer key going from 99 to 100 and a Long key from 9999 to 10000 without a size. They should also pin 32767 refused on an Integer field with a generous size, with one box when `messages` is true and none when it is false. The existing expectation that 99 with a size of 2 gives 0 must hold, and it does, because "100" is still wider than 2. A Double key at 9007199254740991 giving 0 would protect the exactness limit.

@@ -1,8 +1,8 @@
 /*
  * Proposes the code that follows the highest key of a table, or a given code. CodeLibreSuivant
- * goes to the last row in key order and then either adds one to a number or hands a text to
- * suivantTexte, which carries through its trailing digits. The record set's index is put back on
- * leaving.
+ * goes to the last row in key order and then hands a number to suivantNombre, which adds one
+ * within what the key field's type can hold, or a text to suivantTexte, which carries through
+ * its trailing digits. The record set's index is put back on leaving.
  */
 #include "core/codelibre.h"
 
@@ -19,6 +19,31 @@
     bool cleTexte(const dao::Field& champ)
     {
         return champ.Type() == dao::dbText || champ.Type() == dao::dbMemo;
+    }
+
+    // The highest whole number proposed for a key field of this type. The field's Size can't
+    // tell: DAO counts there the bytes of a number, not its digits.
+    double plusGrandNombre(int type)
+    {
+        switch (type) {
+        case dao::dbByte: return UINT8_MAX;
+        case dao::dbInteger: return INT16_MAX;
+        case dao::dbLong: return INT32_MAX;
+        // A Currency counts ten-thousandths in 64 bits.
+        case dao::dbCurrency: return 922337203685477.0;
+        // Past 2^24 a Single skips whole numbers: adding one could give the same code again.
+        case dao::dbSingle: return 16777216.0;
+        // The same for a Double from 2^53 on, and for the wider types, computed here as Doubles.
+        default: return 9007199254740991.0;
+        }
+    }
+
+    // Says, when `messages`, that no code can be proposed after this one.
+    void ditSansSuite(const QString& code, bool messages)
+    {
+        if (!messages) return;
+        MsgBoite(QStringLiteral("i#Impossible de déterminer le premier@code qui suit '") + code + QStringLiteral("'."),
+            kTitre);
     }
 
     QString suivantTexte(QString code, bool messages)
@@ -40,13 +65,26 @@
         int i = static_cast<int>(suivant.size()) - 1;
         while (i >= 0 && suivant[i] == u'9') suivant[i--] = u'0';
         if (i < 0) {
-            if (messages)
-                MsgBoite(QStringLiteral("i#Impossible de déterminer le premier@code qui suit '") + code + QStringLiteral("'."),
-                    kTitre);
+            ditSansSuite(code, messages);
             return {};
         }
         suivant[i] = QChar(suivant[i].unicode() + 1);
         return code.left(debut) + suivant;
+    }
+
+    // 0 when the field can't hold the next number or, with a `taille` above 0, when that number
+    // is wider than `taille`: with taille 3, 999 would become 1000.
+    vb::Variant suivantNombre(const vb::Variant& depart, int type, int taille, bool messages)
+    {
+        const double suivant = (depart.isNull() || depart.isEmpty() ? 0.0 : vb::CDbl(depart)) + 1;
+        const bool tropLarge = taille > 0 && QString::number(suivant, 'f', 0).size() > taille;
+        if (tropLarge || suivant > plusGrandNombre(type)) {
+            ditSansSuite(vb::CStr(depart), messages);
+            return vb::Variant(0);
+        }
+        if (suivant >= INT32_MIN && suivant <= INT32_MAX && suivant == static_cast<int>(suivant))
+            return vb::Variant(static_cast<int>(suivant));
+        return vb::Variant(suivant);
     }
 
 } // namespace
@@ -74,7 +112,8 @@
 
     const dao::Field champ = rs.fields()(champCle);
     const bool texte = cleTexte(champ);
-    if (taille <= 0) taille = champ.Size();
+    // Only a text's Size counts characters; without a taille, a number is bounded by its type.
+    if (texte && taille <= 0) taille = champ.Size();
     const bool sansApres = apres.isEmpty() || apres.isNull();
     bool vide = true;
     vb::Variant plusHaut;
@@ -93,11 +132,7 @@
     }
     const vb::Variant depart = sansApres ? plusHaut : apres;
     if (texte) return vb::Variant(suivantTexte(depart.isNull() || depart.isEmpty() ? QString() : vb::CStr(depart), messages));
-    const double suivant = (depart.isNull() || depart.isEmpty() ? 0.0 : vb::CDbl(depart)) + 1;
-    // A number too wide gives 0: with taille 3, 999 would become 1000.
-    if (QString::number(suivant, 'f', 0).size() > taille) return vb::Variant(0);
-    if (suivant <= INT32_MAX && suivant == static_cast<int>(suivant)) return vb::Variant(static_cast<int>(suivant));
-    return vb::Variant(suivant);
+    return suivantNombre(depart, champ.Type(), taille, messages);
 }
 
 } // namespace core
